The walk is meant to allow several searches at once, but these tests only ever have one under way. Find does not return until its own result has arrived, and the give-up test starts a single walk before it gives up or destroys the object. A mix-up between overlapping searches, or a second search that survives being given up, would pass unnoticed. Please cover walks that overlap: each should report its own files and unreadable paths exactly once, the object should count as looking until the last one has reported, and giving up or destroying it should silence them all.

Find does two jobs in one call today. It starts a walk with walk->Begin, and then it pumps ui until the callback has filled its local optional. By the time Find returns, that walk has reported, so a test that calls Find twice runs two searches one after the other and never two at once. The fixture has no way to start a walk and leave it under way while keeping a place for its result.

That matters because FolderWalk promises more than this. Its header says that Begin looks for files whatever other search goes on, that the callback is told once, and that GiveUp silences whatever is being looked for. It also keeps a vector of searches, and IsLooking is true while that vector is not empty. An implementation that replaced the running search with a new one, or that dropped only the latest one on GiveUp, would break those promises and still satisfy a fixture that runs one walk at a time.

The give-up test has the same limit. It calls walk->Begin once with fail, waits for a caller, and calls GiveUp; later it does the same before walk.reset(). With a single search in flight, the test cannot distinguish clearing every search from clearing one.

I want to split Find into its two halves. A fixture method named Begin starts the walk, checks that the object is looking, and returns a handle to the future answer. Find then becomes Begin followed by the pump, so the calls to Find keep their meaning. The alternative is to call walk->Begin directly in a new test with several local optionals and lambdas, but that would repeat the callback for every walk and leave the check on IsLooking behind in Find.

The answer needs a different lifetime from today's. The present lambda captures the local found by reference, which is fine while Find itself waits for it. Once a method returns before the callback has run, such a reference would dangle. So the handle is a shared_ptr to an optional FoundFiles, and the callback holds its own copy. The callback also expects the optional to be empty before it stores the files, so a walk that reports twice while the test is still pumping fails there instead of quietly overwriting its first result.

The new test writes v/10.mp4, v/2.mp4, w/Live/a.mp4 and w/b.mp4. It starts a walk of v and calls ui.AwaitCaller, which returns once another thread is waiting for the test's thread. Since ui has not been pumped, the first answer is then ready but undelivered when two more walks start: one of w plus a path called none that does not exist, and one of v again. No answer may be present at that point. Choosing v twice is deliberate, because it shows that two searches with equal input are still separate searches.

The walks may finish in any order, so I must not assume that the first one started reports first. After pumping until first has its value, the test compares IsLooking with whether second or third is still missing. If both have already arrived, IsLooking must be false; if either is outstanding, it must be true. Pumping until both have arrived must then leave it false. I use ASSERT_TRUE around the pumps in the test, because dereferencing an empty optional after a timeout would be undefined behaviour.

The expected values follow from the ordering rules in the header. Both walks of v give ":2.mp4" and then ":10.mp4", since numbers sort by value, with nothing unreadable. The walk of w gives ":b.mp4" and then "Live:a.mp4", because files directly in the chosen folder come first, and its only unreadable entry is the path to none. With Find as it stands, the same three choices could give the same names, but each walk would be over before the next began, so those names would say nothing about overlap.

For the give-up test I start a walk of file next to the one of folder.Path(), both with fail, so that two searches are outstanding at GiveUp. Today that call has one search to silence there; with the addition it has two, and IsLooking must still be false straight afterwards. The following Find of file must still give ":a.mp4" alone. I do the same before walk.reset(), where the existing pump of 20 ms gives a late callback from either search a chance to run fail.

A few comments have to follow. The one that speaks of the given-up walk has to speak of both, as does the one on the destroyed walk, and the description at the top has to mention Begin and the overlapping case. Nothing outside the tests needs to move: the program already promises this behaviour, and the fixture only needs to be able to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderWalk, which searches chosen paths and hands what it found to a callback only while
- * the ManualUiThread is pumped. Find starts a walk and pumps until the callback has run. The tests
- * check the order of what is found, its categories and the entries it skips, and that a walk given
- * up or destroyed never reports.
+ * the ManualUiThread is pumped. Begin starts a walk and returns where its answer will be; Find also
+ * pumps until the callback has run. The tests check the order of what is found, its categories and
+ * the entries it skips, that walks under way at once each report their own files, and that walks
+ * given up or destroyed never report.
  */
 #include "batchsend/folder_walk.h"
 
@@ -23,14 +24,25 @@
         walk.reset();
         ui.Close();  // a thread may wait for it
     }
-    FoundFiles Find(std::vector<std::filesystem::path> chosen) {
-        std::optional<FoundFiles> found;
-        walk->Begin(std::move(chosen), [&](FoundFiles files) { found = std::move(files); });
+    /// Where the answer of one walk will be. The callback shares it, so it may run late.
+    using Answer = std::shared_ptr<std::optional<FoundFiles>>;
+
+    /// Starts a walk beside those that are under way, without pumping ui for it.
+    Answer Begin(std::vector<std::filesystem::path> chosen) {
+        const Answer answer = std::make_shared<std::optional<FoundFiles>>();
+        walk->Begin(std::move(chosen), [answer](FoundFiles files) {
+            EXPECT_FALSE(answer->has_value());  // each walk reports once
+            *answer = std::move(files);
+        });
         // Begin does not call back at once: the result can only arrive while ui is pumped, so the
         // walk is still looking here.
         EXPECT_TRUE(walk->IsLooking());
-        EXPECT_TRUE(ui.PumpUntil([&] { return found.has_value(); }));
-        return *found;
+        return answer;
+    }
+    FoundFiles Find(std::vector<std::filesystem::path> chosen) {
+        const Answer answer = Begin(std::move(chosen));
+        EXPECT_TRUE(ui.PumpUntil([&] { return answer->has_value(); }));
+        return **answer;
     }
     static std::vector<std::string> Names(const FoundFiles& found) {
         std::vector<std::string> names;
@@ -74,18 +86,46 @@
 TEST_F(FolderWalks, TellNothingThatHasBeenGivenUp) {
     const std::filesystem::path file = folder.Write("v/a.mp4", "");
     const auto fail = [](const auto&) { FAIL(); };
+    // Two walks are under way each time, so that both have to be silenced.
+    walk->Begin({file}, fail);
     walk->Begin({folder.Path()}, fail);
     ui.AwaitCaller();
     walk->GiveUp();
     EXPECT_FALSE(walk->IsLooking());
-    // Only the new file comes back and fail never ran, so the given-up walk told nothing.
+    // Only the new file comes back and fail never ran, so neither given-up walk told anything.
     EXPECT_THAT(Names(Find({file})), ElementsAre(":a.mp4"));
+    walk->Begin({file}, fail);
     walk->Begin({folder.Path()}, fail);
     ui.AwaitCaller();
     walk.reset();
     // Pumping for 20 ms, which is expected to time out, lets any late callback from the destroyed
-    // walk show itself.
+    // walks show itself.
     static_cast<void>(ui.PumpUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST_F(FolderWalks, TellEachOfTheWalksThatOverlap) {
+    for (const char* name : {"v/10.mp4", "v/2.mp4", "w/Live/a.mp4", "w/b.mp4"})
+        folder.Write(name, "");
+    const Answer first = Begin({folder / "v"});
+    ui.AwaitCaller();
+    // The first answer is ready but not delivered when two more walks start.
+    const Answer second = Begin({folder / "w", folder / "none"});
+    const Answer third = Begin({folder / "v"});  // the same folder again
+    EXPECT_FALSE(first->has_value() || second->has_value() || third->has_value());
+
+    ASSERT_TRUE(ui.PumpUntil([&] { return first->has_value(); }));
+    // The walks may end in any order, so the others may have reported by now or not.
+    EXPECT_EQ(walk->IsLooking(), !(second->has_value() && third->has_value()));
+    ASSERT_TRUE(ui.PumpUntil([&] { return second->has_value() && third->has_value(); }));
+    EXPECT_FALSE(walk->IsLooking());
+
+    for (const Answer& answer : {first, third}) {
+        EXPECT_THAT(Names(**answer), ElementsAre(":2.mp4", ":10.mp4"));
+        EXPECT_TRUE((*answer)->unreadable.empty() && (*answer)->isWhole);
+    }
+    EXPECT_THAT(Names(**second), ElementsAre(":b.mp4", "Live:a.mp4"));
+    EXPECT_THAT((*second)->unreadable, ElementsAre(TextOfPath(folder / "none")));
+    EXPECT_TRUE((*second)->isWhole);
 }
 
 }  // namespace
